When a service test fails, its report says too little. The export check stops at the first wrong symbol, so a library with several faults has to be rebuilt and tested once for each. A lifecycle failure doesn't say which call in the script went wrong, although a script may call the same step twice. A binary tool that fails leaves only an empty-string failure, with the cause in a separate warning.

One run should name every wrong export, the position of the failing step, and the reason a tool failed. The export check should also be proven on made-up symbols, including on machines without the symbol lister.

The common weakness is in how these tests fail, not in what they accept. Each check has the facts at hand when it fails and passes on only a few of them. I want every library and every script that passes now to keep passing, and every one that fails now to keep failing with a better report. That rules out touching any limit, pattern or expected name.

The export check is the worst case. It goes through the expected symbols with QVERIFY2 inside a loop, and then through the exported ones in the same way. QVERIFY2 returns from the test function on the first failure. A library with three missing methods therefore names one of them, and the second loop, which looks for foreign symbols, is never reached.

Take a class X whose library lacks X::run() and X::shutdown() and also exports helper(int). The present code reports "not exported: X::run()" and stops. With the new code the faults are "not exported: X::run()", "not exported: X::shutdown()" and "exported: helper(int)", all from one run. That is the difference between one rebuild and three.

There is a second reason to restructure this check. It only ever sees real libraries, which are expected to be right, so nothing shows that it would notice a wrong one. The comment on the pattern says that a longer class name with the same beginning does not match, and no case confirms that. Where the nm path is empty, the test skips before the pattern is even built.

Both points lead to the same shape: the judgement moves out of the test function into a helper that takes a set of symbols and a class name and returns a list of faults. The real test passes it the symbols read from nm, and a new table passes it sets built by hand. I could instead collect the faults inside the test function, which is shorter, but the judgement could then still not be exercised without a library and a tool.

The expected names become a helper of their own, because the new table needs them as its starting point. Each row begins with the full set for a class called Sample, withholds some symbols and adds others. A withheld symbol that is not in the expected set fails the row, so a misspelt row cannot pass by accident.

The rows pin down the cases that matter: a complete set gives no fault, two withheld symbols give two faults in the order of the expected list, and further members of the class are accepted. For the longer name, SampleExtra::run() and vtable for SampleExtra must both come back as faults. The pattern is anchored at both ends and wants :: or the end of the symbol after the class name, so neither of them matches. A last row combines a missing symbol with a foreign one, which the present loops can never report together.

Order needs a decision. The symbols are in a QSet, which has no stable iteration order, so the foreign ones have to be sorted before they are returned. Without that, the table could not compare whole lists, and two reports on the same library would be hard to compare by eye. The missing ones follow the expected list, which is already ordered. The sanitizer exemption still applies to foreign symbols only, and none of the made-up names begins like the names it exempts.

For the output of the real test I considered joining all faults into the QVERIFY2 description. A library built with the wrong symbol visibility could export a great many names, and the test framework probably limits the length of one message, at least in some versions. So each fault gets its own warning line, and the failure itself gives the count and the first fault. The description is evaluated on success too, so it uses value(0), which is safe on an empty list, and not first().

The lifecycle report is the next gap. When initialize() returns false, the description is only the step name. For the steps initialize, initialize, run, a failure of the second call reads "initialize", exactly as a failure of the first call would. With an index loop the report becomes "initialize (step 2 of 3) returned false", which settles the question. The early return on currentTestFailed() stays where it is.

The timing messages give the measured time but not the limit it broke. A step of 6000 ms reads "run took 6000 ms" now. It will read "run (step 3 of 3) took 6000 ms, the limit is 5000 ms". The destructor uses the same wording through one small helper. Its present check also calls timer.elapsed() once for the comparison and again for the message, so the number reported is not strictly the number judged. Reading the timer once into a variable removes that discrepancy.

The tool runner is the third gap. It lumps three conditions into one branch, prints a warning and returns an empty string, and the callers then fail on isEmpty() without a reason. The warning relies on errorString(), which is useful when the tool did not start or timed out, but says nothing specific when the tool ran and ended with a non-zero exit code. A tool that exits with 0 and prints nothing gives no warning at all.

I keep the empty string as the sign of failure, so the callers' condition does not change, and add an out parameter for the reason. The alternative is a result struct with output and fault, but then the lines that use the output would have to change for no gain. If nm ends with exit code 1, the failure now carries the command line, "exit code 1" and whatever the tool wrote to standard error. An empty but successful run says "no output". The separate warning becomes redundant, since the same information is in the failure itself.

The 30000 ms wait for the tools and the skips for empty tool paths remain as they are. The comment at the top has to follow, because it speaks of the lifecycle test and "the other two", which no longer covers all tests. No new include is needed: std::as_const is still used in the new table test, and QSet, QRegularExpression and QProcess are already used by the present code.

@@ -3,8 +3,9 @@
  * with binary tools. Each class is wrapped in a table entry with its name, its library file and
  * two function pointers, so the tests handle it as a plain QObject and drive it by step name. The
  * data functions put the class name in each row, and the test finds the entry again from that
- * name. The lifecycle test times each step and the destructor; the other two read the library's
- * dependencies and exported symbols, and are skipped where the path of the tool is empty.
+ * name. The lifecycle test times each step and the destructor; two others read the library's
+ * dependencies and exported symbols, and are skipped where the path of the tool is empty. The last
+ * one hands made-up symbols to the export check, to prove that it names each fault.
  */
 #include "testenvironment.h"
 
@@ -26,6 +27,15 @@
 
 // Every wait in the services is 30 s; a step that comes near this has really waited.
 constexpr qint64 promptStepMs = 5000;
+
+// The report on a step or a destructor that broke the limit above.
+QString tooSlow(const QString &what, qint64 elapsed)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+        .arg(what)
+        .arg(elapsed)
+        .arg(promptStepMs);
+}
 
 // What the tests need of one service class, so that all three share every table.
 struct ServiceEntry
@@ -108,20 +118,32 @@
     qFatal("no service class %s", className.constData());
 }
 
-// Runs a binary tool on a library and returns its standard output.
-QString toolOutput(const QString &tool, const QStringList &arguments)
+// Runs a binary tool on a library and returns its standard output. Each kind of failure ends in
+// an empty string, which the callers reject, and sets *fault to the command and the reason.
+QString toolOutput(const QString &tool, const QStringList &arguments, QString *fault)
 {
     QProcess process;
     process.start(tool, arguments);
-    // waitForFinished() is also false when the tool could not be started. Each kind of failure
-    // ends in an empty string, which the callers reject.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << tool << arguments << process.errorString()
-                             << process.readAllStandardError();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    // waitForFinished() is also false when the tool could not be started; errorString() tells
+    // that from a timeout. For a tool that did run it has nothing specific to say.
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (reason.isEmpty() && output.isEmpty())
+        reason = QStringLiteral("no output");
+    if (reason.isEmpty())
+        return output;
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *fault = QStringLiteral("%1 %2: %3 %4")
+                 .arg(tool, arguments.join(QLatin1Char(' ')), reason, errors);
+    return {};
 }
 
 // Sanitizer builds export symbols of their own: ODR indicators, and the type
@@ -138,6 +160,53 @@
 #endif
 }
 
+// The symbols that the library of the service class "name" has to export.
+QStringList expectedExports(const QString &name)
+{
+    return {
+        name + "::" + name + "(QObject*)",
+        name + "::~" + name + "()",
+        name + "::initialize()",
+        name + "::loadResources()",
+        name + "::setupEnvironment()",
+        name + "::run()",
+        name + "::monitorProgram()",
+        name + "::releaseResources()",
+        name + "::shutdown()",
+        name + "::staticMetaObject",
+        name + "::metaObject() const",
+        name + "::qt_metacast(char const*)",
+        name + "::qt_metacall(QMetaObject::Call, int, void**)",
+        "typeinfo for " + name,
+        "vtable for " + name,
+    };
+}
+
+// Compares the exported symbols with the class in both directions and returns every fault: first
+// what is missing, in the order of expectedExports(), then what does not belong to the class.
+QStringList exportFaults(const QSet<QString> &symbols, const QString &name)
+{
+    QStringList missing;
+    const QStringList expected = expectedExports(name);
+    for (const QString &symbol : expected) {
+        if (!symbols.contains(symbol))
+            missing.append("not exported: " + symbol);
+    }
+
+    // Both %1 are replaced by the one arg() call. The class name must be followed by :: or end the
+    // symbol, so a longer class name with the same beginning does not match.
+    const QRegularExpression ownSymbol(
+        QStringLiteral(R"(^((typeinfo|typeinfo name|vtable) for %1|%1::.*)$)").arg(name));
+    QStringList foreign;
+    for (const QString &symbol : symbols) {
+        if (!addedBySanitizer(symbol) && !ownSymbol.match(symbol).hasMatch())
+            foreign.append("exported: " + symbol);
+    }
+    // The set has no order of its own; sorted, two reports on one library can be compared.
+    foreign.sort();
+    return missing + foreign;
+}
+
 } // namespace
 
 class TestService : public QObject
@@ -151,6 +220,8 @@
     void linksQtCoreOnly();
     void exportsItsClassOnly_data();
     void exportsItsClassOnly();
+    void namesExportFaults_data();
+    void namesExportFaults();
 
 private:
     static void addServiceRows();
@@ -208,7 +279,13 @@
     QVERIFY(object);
     QCOMPARE(object->metaObject()->className(), service);
 
-    for (const QByteArray &step : std::as_const(steps)) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray &step = steps.at(i);
+        // A script may call a step twice, so the reports give its position as well as its name.
+        const QString place = QStringLiteral("%1 (step %2 of %3)")
+                                  .arg(QString::fromLatin1(step))
+                                  .arg(i + 1)
+                                  .arg(steps.size());
         QElapsedTimer timer;
         timer.start();
         const bool result = entry.call(object.get(), step);
@@ -219,18 +296,18 @@
             return;
         // Only initialize() can bring a false this far, so it must succeed each time a script
         // calls it, also the second time and after shutdown.
-        QVERIFY2(result, step.constData());
-        QVERIFY2(elapsed < promptStepMs,
-                 qPrintable(
-                     QStringLiteral("%1 took %2 ms").arg(QString::fromLatin1(step)).arg(elapsed)));
+        QVERIFY2(result, qPrintable(place + " returned false"));
+        QVERIFY2(elapsed < promptStepMs, qPrintable(tooSlow(place, elapsed)));
     }
 
     QElapsedTimer timer;
     timer.start();
     // Destroyed by hand and not at the end of the scope, so that the destructor can be timed too.
     object.reset();
-    QVERIFY2(timer.elapsed() < promptStepMs,
-             qPrintable(QStringLiteral("destruction took %1 ms").arg(timer.elapsed())));
+    // Read once, so that the report gives the very time that was judged.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < promptStepMs,
+             qPrintable(tooSlow(QStringLiteral("destruction"), elapsed)));
 }
 
 void TestService::linksQtCoreOnly_data()
@@ -245,8 +322,10 @@
     if (readelf.isEmpty())
         QSKIP("no ELF reader on this platform");
 
-    const QString dynamic = toolOutput(readelf, {QStringLiteral("-dW"), ::service(service).file});
-    QVERIFY(!dynamic.isEmpty());
+    QString toolFault;
+    const QString dynamic =
+        toolOutput(readelf, {QStringLiteral("-dW"), ::service(service).file}, &toolFault);
+    QVERIFY2(!dynamic.isEmpty(), qPrintable(toolFault));
 
     // The dot does not cross line ends, so each dependency line gives one match: "(NEEDED) Shared
     // library: [libQt6Core.so.6]" yields libQt6Core.so.6.
@@ -276,9 +355,11 @@
         QSKIP("no symbol lister on this platform");
 
     const ServiceEntry &entry = ::service(service);
+    QString toolFault;
     const QString output =
-        toolOutput(nm, {QStringLiteral("-DC"), QStringLiteral("--defined-only"), entry.file});
-    QVERIFY(!output.isEmpty());
+        toolOutput(nm, {QStringLiteral("-DC"), QStringLiteral("--defined-only"), entry.file},
+                   &toolFault);
+    QVERIFY2(!output.isEmpty(), qPrintable(toolFault));
 
     // "address type name", the demangled name may hold blanks.
     QSet<QString> symbols;
@@ -289,37 +370,59 @@
     for (const QString &line : lines)
         symbols.insert(line.section(QLatin1Char(' '), 2));
 
-    const QString name = QString::fromLatin1(entry.className);
-    const QStringList expected = {
-        name + "::" + name + "(QObject*)",
-        name + "::~" + name + "()",
-        name + "::initialize()",
-        name + "::loadResources()",
-        name + "::setupEnvironment()",
-        name + "::run()",
-        name + "::monitorProgram()",
-        name + "::releaseResources()",
-        name + "::shutdown()",
-        name + "::staticMetaObject",
-        name + "::metaObject() const",
-        name + "::qt_metacast(char const*)",
-        name + "::qt_metacall(QMetaObject::Call, int, void**)",
-        "typeinfo for " + name,
-        "vtable for " + name,
-    };
-    // First direction: nothing expected is missing. The loop further down checks the other one,
-    // that nothing else is exported.
-    for (const QString &symbol : expected)
-        QVERIFY2(symbols.contains(symbol), qPrintable("not exported: " + symbol));
-
-    // Both %1 are replaced by the one arg() call. The class name must be followed by :: or end the
-    // symbol, so a longer class name with the same beginning does not match.
-    const QRegularExpression ownSymbol(
-        QStringLiteral(R"(^((typeinfo|typeinfo name|vtable) for %1|%1::.*)$)").arg(name));
-    for (const QString &symbol : std::as_const(symbols)) {
-        if (!addedBySanitizer(symbol))
-            QVERIFY2(ownSymbol.match(symbol).hasMatch(), qPrintable("exported: " + symbol));
-    }
+    const QStringList faults = exportFaults(symbols, QString::fromLatin1(entry.className));
+    // A line for each fault, since a library with the wrong visibility may have more of them than
+    // fit into one failure message.
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    // value() and not first(): the text is also built when there is no fault.
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("wrong exports: %1, the first is: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
+void TestService::namesExportFaults_data()
+{
+    // Each row starts from the right exports of a class "Sample", without the withheld symbols
+    // and with the added ones.
+    QTest::addColumn<QStringList>("withheld");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("as expected") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("two missing")
+        << QStringList{"Sample::metaObject() const", "Sample::run()"} << QStringList{}
+        << QStringList{"not exported: Sample::run()", "not exported: Sample::metaObject() const"};
+    QTest::newRow("more of the class")
+        << QStringList{} << QStringList{"Sample::helper(int)", "typeinfo name for Sample"}
+        << QStringList{};
+    QTest::newRow("two foreign")
+        << QStringList{} << QStringList{"helper(int)", "Other::run()"}
+        << QStringList{"exported: Other::run()", "exported: helper(int)"};
+    QTest::newRow("longer class name")
+        << QStringList{} << QStringList{"SampleExtra::run()", "vtable for SampleExtra"}
+        << QStringList{"exported: SampleExtra::run()", "exported: vtable for SampleExtra"};
+    QTest::newRow("missing and foreign")
+        << QStringList{"Sample::shutdown()"} << QStringList{"Other::shutdown()"}
+        << QStringList{"not exported: Sample::shutdown()", "exported: Other::shutdown()"};
+}
+
+void TestService::namesExportFaults()
+{
+    QFETCH(QStringList, withheld);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, faults);
+
+    const QString name = QStringLiteral("Sample");
+    const QStringList expected = expectedExports(name);
+    QSet<QString> symbols(expected.cbegin(), expected.cend());
+    // A misspelt symbol in the table must fail the row instead of withholding nothing.
+    for (const QString &symbol : std::as_const(withheld))
+        QVERIFY2(symbols.remove(symbol), qPrintable("not an expected export: " + symbol));
+    for (const QString &symbol : std::as_const(added))
+        symbols.insert(symbol);
+
+    QCOMPARE(exportFaults(symbols, name), faults);
 }
 
 BREVANTO_TEST_MAIN(TestService)
